When the plain front cannot read its input, for example because standard input is a directory, the game ends as if the keys had simply run out, and the player never learns why. A failed read should leave one line on the error output that gives the system's reason, in the player's language and characters. An ordinary end of input and a terminal that has gone away should stay quiet, and the game should end as it does now.

The last branch in `readInput` handles two different events as one. It is entered when `read()` returns 0, which is the ordinary end of a file or pipe, and also when `read()` fails with any error other than `EINTR` or `EAGAIN`. In both cases it sets `ended_` and calls `input_.end()`, and `errno` is dropped. The comment speaks of the end of the file or a terminal gone, but the condition also admits `EISDIR`, `EBADF` and an `EIO` from a disk. Someone running a script then cannot tell a finished script from one that was never read.

Take an input descriptor opened on a directory. `read()` returns -1 with `errno` set to `EISDIR`, and today the branch marks the input as ended without a word about the cause. With the change, `error` holds `EISDIR`, and the error output gets a line that begins "korvan2: Zo vstupu hry sa nedá čítať", followed by the reason from `withReason`. For an empty file `read()` returns 0, so `error` is 0 and this branch reports nothing, whatever stale value `errno` holds. That is why I take `errno` only when `n` is negative, and before any other call can overwrite it.

One failure should stay quiet. A terminal that hangs up can make `read()` fail with `EIO`, and the present comment already counts a terminal gone as a normal end. The error output is probably the same dead terminal, so a line there would help nobody. The exception therefore requires both `terminal_` and `EIO`. The same error from a file or a pipe is a real fault and is reported.

I considered throwing a `std::runtime_error`, the usual way to stop on a fatal failure. However, the front's interface promises that when the input ends, the program ends with code 0 through `ProgramExit`, and scripts may rely on that. Reporting the reason and then ending the input as before adds the missing information without changing the outcome. The line goes to `setup_.err` because the standard output carries the game's own text. `complain` already builds such a line, with the "korvan2: " prefix and the conversion for a locale that is not UTF-8, so I move that code into `report` and let both callers share it. Complaints about the notation keep their exact form, and a failed write to the error output is still ignored.

The report comes before `input_.end()`, so the cause of the early end precedes any complaint about a key name left unfinished by it. A repeat is unlikely, because `ended_` is set right after the report and should keep the front from reading again, though that still has to be checked where `readInput` is called. A test should pass a directory as the input and expect exactly one line with the prefix on the error output, with the program still ending with code 0. A second test should give an empty pipe and expect the error output to stay empty.

@@ -67,6 +67,10 @@
     void emit(const std::vector<std::string>& lines, bool echo = false);
     std::string forLocale(std::string_view kamenicky) const;
     void writeOut(std::string_view bytes);
+    // Writes one line (UTF-8, without its line end) to the error output, in
+    // the locale's characters.
+    void report(const std::string& text);
+    // Reports what the input had to complain about in the script.
     void complain();
 
     // Waits for input until `timeout` (ms, -1 for none) and takes what came.
@@ -208,13 +212,16 @@
     wrote_ = true;
 }
 
+void PlainBackend::report(const std::string& text) {
+    const std::string line =
+        "korvan2: " + (utf8_ ? text : termglyph::forLocale(kam::fromUtf8(text), false)) + "\n";
+    // The game goes on also when nobody can be told.
+    const ssize_t n = ::write(setup_.err, line.data(), line.size());
+    (void)n;
+}
+
 void PlainBackend::complain() {
-    for (const std::string& c : input_.takeComplaints()) {
-        const std::string line =
-            "korvan2: " + (utf8_ ? c : termglyph::forLocale(kam::fromUtf8(c), false)) + "\n";
-        const ssize_t n = ::write(setup_.err, line.data(), line.size());
-        (void)n;
-    }
+    for (const std::string& c : input_.takeComplaints()) report(c);
 }
 
 void PlainBackend::readInput() {
@@ -224,7 +231,13 @@
         input_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
         lastInput_ = Clock::now();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // The end of the file or the pipe, or a terminal gone.
+        // The end of the file or the pipe, or a terminal gone (EIO), ends
+        // the input quietly. Any other failure ends it too, but the player
+        // hears why: it would pass for the end of the script otherwise.
+        const int error = n < 0 ? errno : 0;
+        const bool terminalGone = terminal_ && error == EIO;
+        if (error != 0 && !terminalGone)
+            report(withReason("Zo vstupu hry sa nedá čítať", error));
         ended_ = true;
         input_.end();
     }
